The allocation-failure fuzz harness only ever plays a caller that repeats the operation whose allocation failed. A caller that gives up instead is never exercised: one that abandons a half-built message, releases a decoder with only some paths registered, or ends the decode from a callback because a read ran out of memory. Leaks or wrong return codes on those routes would go unnoticed. Each input should also check such a caller: it stops at one chosen failure, gets the read's code back from the decode, sees no further callback, and leaves no block and an empty encoder behind.

The harness makes the same run twice, once undisturbed and once with the chosen allocations failing. In the second run, `Ledger::run` arms the failure, checks the documented code and the unchanged records, and then calls the operation again. That repeated call is unconditional, so every failure is followed by a success and the run always goes on to its normal end.

This leaves out the more common reaction to running out of memory, which is to stop. A caller that stops after a failed append calls `protobuf_encoder_exit` on a list that may have submessages still open. A caller that stops after a failed registration calls `protobuf_decoder_exit` with only part of its paths registered. At present the encoder's exit call is reached only after every append and the encode have had their second chance, and the decoder's only after every registration has had its own as well.

The decode has the larger gap. `on_field` always returns 0, even when a read was refused, so no callback in this harness ever ends a decode. The header promises that any other value ends the decode, which returns it as is. A decode that overwrote that value, or that went on calling back after it, would pass here today.

I considered making the present failing run stop at its first failure, but that would remove the check that a repeated operation gives the undisturbed result, and this check has to stay. The two behaviours also contradict each other within one run. So I add a third run for the caller that gives up and leave the other two with the sequence of operations they have now.

The third run fails a single allocation, the one chosen by the first number of the input. Passing all the numbers would not widen the coverage: the run ends at the lowest chosen index, so the others could never fire, and the choice would lean towards early allocations. The input format stays as it is, so existing corpus inputs keep their meaning and simply gain one more run.

The ledger is the natural place for the decision, because every fallible operation already passes through it. A new method, `give_up_at`, picks the allocation through `choose` and marks the ledger. When the failure fires, `run` makes the same checks on the code, the live blocks and the records as before, then stores the code and returns it without the second call. From then on `run` returns the stored code without making the operation at all.

That last rule keeps `run_once` nearly as it is. The alternative is an early return after each append, after the encode and after each registration, each with its own clean-up, and one forgotten exit call there would look like a leak in the library. With the rule, the remaining appends and the encode become no-ops, the encode's result is non-zero so no message is copied, and control still flows through the one exit call for each record. Only the registration loop and the condition for decoding have to ask whether the caller has given up.

I use 0 as the value for a caller that is still going. This is safe because the codes passed to `run` for a failed allocation are all negative: -5 for an append, -3 for the encode and for `read_string`, -2 for a registration and for `read_bytes`. One integer then answers both whether the caller gave up and with which code.

In `on_field` the final return has to change. If either read failed in the run that gives up, the callback returns the stored code and does not record the field, because the text would describe a field that was never fully read. If `read_string` is the one that failed, the following `read_bytes` is not made, and since its result is non-zero nothing is freed. Both callbacks also check on entry that the caller has not already given up, which catches a decode that ignores the return value.

Take a message with the main node and one string field, and a first number of 4. The header gives one block per node, so the two appends are allocations 0 and 1. The encode is probably 2, the main registration 3, `read_string` 4 and `read_bytes` 5. Today `read_string` fails with -3, is called again and gives 0, and `on_field` returns 0. In the third run `on_field` returns -3, and the decode must return -3 as well. Its own codes are -1 and those from -101 down, so -3 can only have come from the callback.

With a first number of 1 for the same message, the string's append fails with -5. Today it is repeated and the message is completed. In the third run the encode is never called, `encode_rc` is -5, the message stays empty, and the encoder is released with only its main node in the list. The decoder is then set up and released without a single registration.

Two more properties belong here. The header says that `protobuf_encoder_exit` leaves the encoder as after `protobuf_encoder_init`, with every field zero or `NULL`, so I check all five fields after the exit call. This holds for a complete message as much as for an abandoned one, so the check sits in the shared path and applies to all three runs. For the decoder I rely on the live block count alone, because I would still have to confirm what its exit call promises about the fields.

The entry point needs a third script. `apply` changes a script's values after some appends, so a script that has been used cannot serve another run, and the input has to be copied once more before the first script consumes it. After the third run I compare the live blocks with the starting count and require exactly one failure whenever the undisturbed run allocates at all. A message written before the failure must equal the undisturbed one, and the callbacks must be the first ones of the undisturbed list, in order.

The cost is one more run per input, which is at most as long as the undisturbed one apart from the checks. Running once per number would cover more per input but could add four runs, and the fuzzer reaches the other allocations anyway by varying the first number. The comment at the top, the one on the repeated call and the one on the callback's return value describe the old behaviour, so they have to follow.

@@ -5,7 +5,7 @@
 //              run fails, modulo the number of allocations it makes
 //   rest       a sequence of encoder calls (message_ops.h)
 //
-// The run is made twice: once undisturbed, counting the allocations of every
+// The run is made three times: once undisturbed, counting the allocations of every
 // operation (each append, the encode, each registration, each read_string and
 // read_bytes in the decode of the message) and noting its result; then again with
 // the chosen allocations failing. An operation whose allocation fails must give its
@@ -17,6 +17,13 @@
 // documented) and leak nothing; made again, it gives the undisturbed result. The encoder must
 // then write the same bytes, and the decode make the same callbacks, as the
 // undisturbed run.
+//
+// The third run is that of a caller that gives up. Only the allocation picked by the
+// first number fails, and its operation is not made again: the caller makes no further
+// append, encode, registration or decode and releases both records with their exit
+// calls. A callback whose read failed returns the code of the read, which the decode
+// must give back without another callback. Up to the failure the run must go as the
+// undisturbed one did, and afterwards no block may stay behind.
 #include "fuzz_support.h"
 #include "message_ops.h"
 #include "zelplatform.h"
@@ -50,6 +57,11 @@
             codes_.push_back(rc);
             total_ += allocations_.back();
             return rc;
+        }
+        // The caller has given up, so the operation is not made. The code of the failed one stands
+        // in for its result, and nothing after it takes the operation for a success.
+        if (gave_up()) {
+            return gave_up_rc_;
         }
         // Also keeps the lookups below inside the vectors, should the replay take another course
         // than the reference run.
@@ -84,9 +96,16 @@
                      slab_live_blocks() - live);
             unchanged();
             ++fired_;
-        }
-        // Runs in every replay, after a failed attempt as well as without one. The caller
-        // therefore gets the undisturbed result and the script goes on from the same state.
+            // index_ and position_ may stay where they are: no later operation gets as far as
+            // looking them up.
+            if (gives_up_) {
+                gave_up_rc_ = rc;
+                return rc;
+            }
+        }
+        // Unless the caller has just given up, this runs after a failed attempt as well as without
+        // one. The caller therefore gets the undisturbed result and the script goes on from the
+        // same state.
         int rc = op();
         ZF_CHECK(rc == codes_[index_], "%s gave %d once the failure had passed, %d undisturbed",
                  what, rc, codes_[index_]);
@@ -113,11 +132,24 @@
         }
     }
 
+    // Like choose() with a single number, but for a caller that does not repeat the operation
+    // whose allocation fails and makes none after it.
+    void give_up_at(const Ledger &reference, uint16_t pick) {
+        choose(reference, {pick});
+        gives_up_ = true;
+    }
+
     size_t fired() const { return fired_; }
     size_t total() const { return total_; }
+    bool gave_up() const { return gave_up_rc_ != 0; }
+    // The code of the operation at which the caller gave up, 0 as long as it goes on.
+    int gave_up_rc() const { return gave_up_rc_; }
 
   private:
     bool reference_;
+    bool gives_up_ = false;
+    // The codes for a failed allocation are all negative, which leaves 0 for "has not given up".
+    int gave_up_rc_ = 0;
     std::vector<size_t> allocations_;
     std::vector<int> codes_;
     size_t total_ = 0;
@@ -139,14 +171,23 @@
     Outcome *outcome;
 };
 
+// The run that a callback belongs to. A callback that returned non-zero must have been the last
+// one of its decode, whichever kind would come next.
+DecodeRun &run_of_callback(void *user_data) {
+    DecodeRun &run = *static_cast<DecodeRun *>(user_data);
+    ZF_CHECK(!run.ledger->gave_up(), "a callback came after one had ended the decode with %d",
+             run.ledger->gave_up_rc());
+    return run;
+}
+
 int on_msg(protobuf_decoder *, const protobuf_decoder_msg *msg, void *user_data) {
-    DecodeRun &run = *static_cast<DecodeRun *>(user_data);
+    DecodeRun &run = run_of_callback(user_data);
     run.outcome->callbacks.push_back("msg " + std::to_string(msg->id));
     return 0;
 }
 
 int on_field(protobuf_decoder *, protobuf_decoder_field *field, void *user_data) {
-    DecodeRun &run = *static_cast<DecodeRun *>(user_data);
+    DecodeRun &run = run_of_callback(user_data);
     std::string seen = "field " + std::to_string(field->msg->id) + " " +
                        std::to_string(field->field_number) + " " +
                        std::to_string(field->wire_type) + " " + std::to_string(field->value);
@@ -183,8 +224,13 @@
             slab_cbcontext_free(bytes, __FILE__, __LINE__);
         }
     }
-    // Returns 0 even when a read was refused, so the decode goes on and both runs reach the same
-    // later operations.
+    // A caller that gives up ends the decode with the code of the failed read. The field is not
+    // noted, because it was not read completely.
+    if (run.ledger->gave_up()) {
+        return run.ledger->gave_up_rc();
+    }
+    // Otherwise returns 0 even when a read was refused, so the decode goes on and the runs reach
+    // the same later operations.
     run.outcome->callbacks.push_back(seen);
     return 0;
 }
@@ -257,6 +303,11 @@
         slab_cbcontext_free(out, __FILE__, __LINE__);
     }
     protobuf_encoder_exit(&enc);
+    // Holds in every run, for a complete message as for one abandoned with submessages open.
+    ZF_CHECK(enc.deepest_depth == 0 && enc.depth == 0 && enc.count == 0 && enc.head == nullptr &&
+                 enc.tail == nullptr,
+             "the encoder kept count %u, depth %u and deepest depth %u after its exit", enc.count,
+             enc.depth, enc.deepest_depth);
 
     DecodeRun run{&ledger, &outcome};
     protobuf_decoder dec;
@@ -275,14 +326,24 @@
                 ZF_CHECK(dec.msgs == msgs && dec.current == current,
                          "a failed registration changed the registry");
             });
+        // Also the way out for a caller that gave up while encoding: its decoder is released
+        // without any registration, otherwise with those made before the failure.
+        if (ledger.gave_up()) {
+            break;
+        }
         ZF_CHECK(rc == 0, "registration of %zu elements returned %d", paths[i].size(), rc);
     }
-    if (!outcome.message.empty()) {
+    if (!outcome.message.empty() && !ledger.gave_up()) {
         // Not wrapped in the ledger itself: on_field wraps its reads one by one, and a ledger run
         // inside another would move index_ and position_ under the outer one. An empty message is
-        // not decoded and leaves decode_rc at 0.
+        // not decoded and leaves decode_rc at 0, and so does a caller that gave up earlier.
         outcome.decode_rc = protobuf_decoder_decode(&dec, outcome.message.data(),
                                                     static_cast<uint32_t>(outcome.message.size()));
+        // The decode's own codes are -1 and those from -101 down, so the code of a failed read can
+        // only have come from the callback.
+        ZF_CHECK(!ledger.gave_up() || outcome.decode_rc == ledger.gave_up_rc(),
+                 "the decode returned %d after a callback had ended it with %d", outcome.decode_rc,
+                 ledger.gave_up_rc());
     }
     protobuf_decoder_exit(&dec);
     return outcome;
@@ -297,10 +358,13 @@
     for (uint16_t &pick : picks) {
         pick = static_cast<uint16_t>(in.little_endian(2));
     }
-    // Copied before the first Script reads from in, so both scripts come from the same bytes.
+    // Copied before the first Script reads from in, so all scripts come from the same bytes. Each
+    // run needs a script of its own, because apply changes the values of the one it is given.
     Input again = in;
+    Input once_more = in;
     const Script undisturbed_script(in);
     const Script failing_script(again);
+    const Script abandoned_script(once_more);
 
     Ledger undisturbed(true);
     const Outcome want = run_once(undisturbed, undisturbed_script);
@@ -336,5 +400,23 @@
         }
         fail("callbacks after failures:\n%sundisturbed:\n%s", a.c_str(), b.c_str());
     }
+
+    // One number alone: of several, the lowest allocation would always be the one to end the run.
+    Ledger giving_up(false);
+    giving_up.give_up_at(undisturbed, picks.front());
+    const Outcome part = run_once(giving_up, abandoned_script);
+    ZF_CHECK(slab_live_blocks() == live_at_start, "the abandoned run leaked %zu blocks",
+             slab_live_blocks() - live_at_start);
+    ZF_CHECK(undisturbed.total() == 0 || giving_up.fired() == 1,
+             "%zu allocations were failed in the abandoned run, not 1", giving_up.fired());
+    // The message is empty if the caller gave up before it was written.
+    if (!part.message.empty() && part.message != want.message) {
+        fail("the encoder wrote %s before the caller gave up, %s undisturbed",
+             hex(part.message).c_str(), hex(want.message).c_str());
+    }
+    ZF_CHECK(part.callbacks.size() <= want.callbacks.size() &&
+                 std::equal(part.callbacks.begin(), part.callbacks.end(), want.callbacks.begin()),
+             "the %zu callbacks of the abandoned run are not the first of the %zu undisturbed ones",
+             part.callbacks.size(), want.callbacks.size());
     return 0;
 }
